The settings store's tests check refused operations too narrowly. After a refused XML load they look at one or two keys by name, after a refused indexed push only at the current path and one child count, and after a failed read at the error alone. A refusal that overwrote another value, or left an empty node behind, would still pass. The tests should pin down that refused loads, failed reads and refused indexed pushes leave the whole store and its current path as they were, including where a refused file overlaps existing keys. A failure should say which case caused it.

The promise I want to pin down is that a refusal changes nothing. The tests already state it in prose: one comment says that failed loads add nothing, and another says that the refused indices 4 and -1 change neither the path nor the count. The checks under those comments are weaker than the words, because each one asks about a key, a path or a count that the author thought of.

After the failed loads, the present lines read kept, expect "yes", and expect that a does not exist. That covers one value that must stay and one key that must not appear. It says nothing about a key that the store and the refused file both hold, and that is where a load that merges while it reads does the most harm: it replaces a good value with one from a file it then rejects.

Indexed pushes have the same gap. After the two refusals the test expects the path List and three Item children. A pathPush that inserted a node of a new name before it compared the index with the count would pass, since both refused pushes use Item, which already exists. The caller would catch std::out_of_range and still be left with an empty node, which a later save would probably write out.

Reads matter for a related reason. A push creates the nodes it names, so creating on access is already part of this interface, and a get built on the same lookup could create nodes by accident. The check just before the integer helpers compares only the message for the missing key x. It would not notice an empty x left in the tree.

I could add more exists and get calls after each refusal, but that repeats the weakness: the list of keys is always the author's guess. Comparing the whole tree before and after needs no guess. A Boost ptree compares its own data, its children, their keys and their order, so an extra empty node, a changed value or a swapped pair all count as differences. Because a root element stands for the store root, the root's own text is compared too, which counting the root's children would miss.

The comparison fits best in a small scope object. A function that runs an action and returns its message would serve the loads, but the pushes and reads are checked with EXPECT_THROW, which catches the exception itself. A guard that copies the tree and the path when constructed and compares them when destroyed works around either form, and the checks inside its scope stay as they are. FileSizeLimit already saves state in its constructor and acts on it in its destructor, so the shape is familiar in this file.

Some details of UnchangedStore need care. It holds a reference to the store, so it must be declared after the store and destroyed first, which ordinary scoping ensures. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from the function and GoogleTest does not allow that in a destructor. Copying is deleted, since a copied guard would only compare twice. The member is a pt::ptree, so the test should include the ptree header itself and not rely on getting it through another one.

A failure inside a destructor is reported at the destructor's line, which tells nobody which case went wrong. The guard therefore takes a text and streams it into both failures. In loops that text is a name for the case, the markup, the key or the index, and the guard lives inside the loop body, so every case is compared separately. A single guard around a whole loop would show that something changed but not which input did it.

The overlap case deserves a test of its own. The store starts with kept as "yes", Group.x as 1, Group.y as 2 and two Item elements. The refused files hold kept as "no", x as 10, a new z and other Item texts, and only then reach their fault: an unclosed root, a second root, a wrong closing tag, an unknown entity or a reference to NUL. Putting the fault last gives a load that merges too early every chance to do its damage before it throws.

Take the file with the unknown entity and suppose addXML merged Group before it failed. Under the present style of check, kept might still read "yes" and a would be absent, so the test would pass with Group.x at 10. With the guard, the stored copy has x as 1 and the store has 10, so the comparison fails and the failure names "unknown entity". For a correct store both trees are equal and nothing is printed.

For the push, take pathPush("Other", 1, nullptr) on a List that has no Other. The count is 0, so index 1 is beyond it and must be refused, just as 4 is beyond the three Item nodes. If the push created an empty Other first, the existing checks would still see the path List and three Item children and pass. The tree comparison would fail, because List would have one child too many.

The overlap test also needs proof that its input would change the store if it were accepted. Otherwise an unchanged tree could simply mean that the keys never met. It therefore ends by loading the same elements in a well-formed file and expecting kept to be "no", Group.x 10, Group.y still 2 and Group.z 30. For the reads, the matching contrast is a push of absent below Group, after which that key does exist although the failed reads before it left none.

The malformed markup loop already loads each text once from a file and once from a stream, so one guard at the top of its body covers both loads. The store there holds only kept, and whatever the test checks after the loop can probably only tell that some case left something behind. The guard makes that check immediate and ties it to the markup, and the comparisons of the messages remain as they are.

The existing checks all stay, including the path and count after the refused pushes, which remain the clearest statement of that rule. I rely on tree() giving a Boost ptree, which is probably so given the property_tree exceptions the tests expect, and the compiler will settle it. The opening comment lists the local helpers by name, so it has to mention the new one. What remains is to run the whole suite, since a failure here would mean that a refusal really does leave a trace.

@@ -4,8 +4,8 @@
  * line, and saving so that a failed write leaves the old file whole. They also cover keeping
  * whitespace through xml:space, typed reads with range checks and messages that name the full key
  * path, logging of reads and writes, path pushes and pops, copies, and the Eigen helpers in
- * zelvane::utils. errorOf, FileSizeLimit, filesIn and decimal are local helpers, and
- * expectIntegerRange repeats one check for each integer type.
+ * zelvane::utils. errorOf, UnchangedStore, FileSizeLimit, filesIn and decimal are local helpers,
+ * and expectIntegerRange repeats one check for each integer type.
  */
 #include "settings_manager.h"
 
@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 #include <boost/property_tree/exceptions.hpp>
+#include <boost/property_tree/ptree.hpp>
 
 #include "support/log_capture.h"
 #include "support/run_program.h"
@@ -48,6 +49,31 @@
   }
   return "";
 }
+
+// Copies a store's tree and current path, and expects both to be the same when its scope ends. It
+// is declared before an action that must leave the store alone. The comparison covers every key,
+// value and child order, where a check by name sees only the keys it names.
+class UnchangedStore {
+ public:
+  // A failure is reported at a line of the destructor, so the text what names the case.
+  UnchangedStore(SettingsManager& settings, const std::string& what)
+      : settings_(settings),
+        tree_(settings.tree()),
+        path_(settings.currentPath()),
+        what_(what) {}
+  ~UnchangedStore() {
+    EXPECT_EQ(settings_.tree(), tree_) << what_;
+    EXPECT_EQ(settings_.currentPath(), path_) << what_;
+  }
+  UnchangedStore(const UnchangedStore&) = delete;
+  UnchangedStore& operator=(const UnchangedStore&) = delete;
+
+ private:
+  SettingsManager& settings_;
+  const pt::ptree tree_;
+  const std::string path_;
+  const std::string what_;
+};
 
 // The root element's name is dropped: Settings and Whatever both become the store root. The text "
 // 2.5 " is trimmed before it is read as a float.
@@ -117,6 +143,39 @@
   EXPECT_FALSE(settings.exists("a"));
 }
 
+// A refused file changes none of the values that it overlaps, though its fault comes after them.
+TEST(SettingsXml, RefusedFileChangesNoKeyItOverlaps) {
+  ScratchDir dir;
+  SettingsManager settings;
+  settings.addXML(dir.write("base.xml",
+                            "<S><kept>yes</kept><Group><x>1</x><y>2</y></Group>"
+                            "<Item>first</Item><Item>second</Item></S>"));
+  const std::string overlap =
+      "<kept>no</kept><Group><x>10</x><z>30</z></Group><Item>FIRST</Item><Item>SECOND</Item>";
+  const struct {
+    std::string what;
+    std::string xml;
+  } cases[] = {
+      {"unclosed root", "<S>" + overlap},
+      {"second root", "<S>" + overlap + "</S><T>1</T>"},
+      {"wrong closing tag", "<S>" + overlap + "</T>"},
+      {"unknown entity", "<S>" + overlap + "<last>&foo;</last></S>"},
+      {"reference to NUL", "<S>" + overlap + "<last>&#0;</last></S>"},
+  };
+  for (const auto& c : cases) {
+    const std::string file = dir.write("refused.xml", c.xml);
+    const UnchangedStore unchanged(settings, c.what);
+    EXPECT_NE(errorOf([&] { settings.addXML(file); }), "") << c.what;
+  }
+
+  // Without a fault the same elements do replace and add values, so the overlap above is real.
+  settings.addXML(dir.write("good.xml", "<S>" + overlap + "</S>"));
+  EXPECT_EQ(settings.get<std::string>("kept"), "no");
+  EXPECT_EQ(settings.get<int>("Group.x"), 10);
+  EXPECT_EQ(settings.get<int>("Group.y"), 2);
+  EXPECT_EQ(settings.get<int>("Group.z"), 30);
+}
+
 // Limits the size of the files this process writes, with SIGXFSZ ignored so that an
 // over-long write fails instead of ending the process; both restored at the end.
 class FileSizeLimit {
@@ -299,6 +358,8 @@
   SettingsManager settings;
   settings.set<std::string>("kept", "yes");
   for (const auto& c : cases) {
+    // Covers both loads of this case, and the root's own text as well as its children.
+    const UnchangedStore unchanged(settings, c.xml);
     const std::string file = dir.write("bad.xml", c.xml);
     const std::string fromFile = errorOf([&] { settings.addXML(file); });
     // A file error is prefixed with the quoted file path and a stream error with "cannot read
@@ -428,6 +489,29 @@
   EXPECT_EQ(errorOf([&] { settings.get<float>("x"); }), "No such node (x)");
 }
 
+// A push creates the nodes it names, but a failed read creates none, at the root and below a
+// pushed path alike.
+TEST(SettingsValues, FailedReadsLeaveNoNodesBehind) {
+  SettingsManager settings;
+  settings.set<std::string>("Group.text", "hello");
+  for (const std::string key : {"absent", "absent.deeper", "Group.text.deeper"}) {
+    const UnchangedStore unchanged(settings, key);
+    EXPECT_THROW(settings.get<std::string>(key), pt::ptree_bad_path) << key;
+    EXPECT_THROW(settings.get<int>(key), pt::ptree_bad_path) << key;
+    EXPECT_FALSE(settings.exists(key)) << key;
+  }
+  settings.pathPush("Group");
+  {
+    const UnchangedStore unchanged(settings, "reads below Group");
+    EXPECT_THROW(settings.get<float>("absent"), pt::ptree_bad_path);
+    EXPECT_THROW(settings.get<float>("text"), pt::ptree_bad_data);
+  }
+  // The contrast: pushing the same key does create it.
+  settings.pathPush("absent");
+  settings.pathPop();
+  EXPECT_TRUE(settings.exists("absent"));
+}
+
 // Wide enough for the numbers just outside the range of every integer type.
 __extension__ using Wide = __int128;
 __extension__ using UnsignedWide = unsigned __int128;
@@ -599,10 +683,17 @@
   settings.pathPush("Item", 1, nullptr);
   EXPECT_EQ(settings.get<int>("index"), 1);
   settings.pathPop();
-  // 4 is beyond the count of 3 and -1 is negative. Both are refused, and neither changes the path
-  // or the count.
-  EXPECT_THROW(settings.pathPush("Item", 4, nullptr), std::out_of_range);
-  EXPECT_THROW(settings.pathPush("Item", -1, nullptr), std::out_of_range);
+  // 4 is beyond the count of 3 and -1 is negative. Both are refused, and neither changes the tree
+  // or the path.
+  for (const int index : {4, -1}) {
+    const UnchangedStore unchanged(settings, "Item at index " + std::to_string(index));
+    EXPECT_THROW(settings.pathPush("Item", index, nullptr), std::out_of_range) << index;
+  }
+  {
+    // List holds no Other, so index 1 is beyond its count of 0, and the refusal creates no Other.
+    const UnchangedStore unchanged(settings, "Other at index 1");
+    EXPECT_THROW(settings.pathPush("Other", 1, nullptr), std::out_of_range);
+  }
   EXPECT_EQ(settings.currentPath(), "List");
   EXPECT_EQ(settings.getChildCount("Item"), 3);
 }
